The comparison of a plotter's ovals with the plain one-command-per-line Tcl script covers one plot at zoom 1, as the plug-in draws it. When it fails, it says only "the two drawings differ", which is little help among thousands of ovals.

Hold two more drawings to the same script: a plot with many points on a canvas at zoom 2, and the GUI's own walk over points lying inside, outside and exactly on the edges of the ranges. A mismatch should name the first oval that differs and show both versions. The existing comparison must stay as strict as it is.

The comparison in `WalkMatchesThePlainScriptOnManyPoints` is the strongest check of oval geometry here. It sends 20000 random points to a plotter and lets the plug-in draw them. Then it runs a script with one Tcl command per line over the same `_pointdict` and compares coordinates and fill as text. Any error in the scaling, the range test, the order or the colours shows up.

Its weakness is that everything is tied to one plot. The numbers 7, 9, 300, 200, the start -2.000000 with span 5.000000, the start 10.000000 with span -14.000000 and the scale 2.500000 are literals inside the Tcl text. Nothing else can be held to the same script without copying some twenty lines of it.

The second weakness is the report. Both drawings are flattened into one string each and compared with `EXPECT_TRUE(ours == plain)`, so a failure prints only "the two drawings differ". With more than 5000 ovals drawn, whoever sees that has to rerun the session by hand to learn whether one coordinate is off or an oval is missing.

Two drawings deserve the same treatment. One is the plug-in at zoom 2, where the box doubles in place and size but the point scale does not. The other is `::qplot::walk`, the GUI's own drawing procedure, which is a separate implementation of the same geometry and can drift from the plug-in's. Hand-picked coordinates are good for documenting rules, but they do not sweep the plane.

So I move the plain script into a helper, `expect_plain_drawing`, that takes the geometry as a small struct. The struct holds the box in canvas pixels with zoom already applied, the start and span of each range, and the point size scale. I keep spans rather than range ends because the script divides by a span. `std::to_string` prints a double with six decimals, so the existing plot yields the same literals as today, such as -2.000000 and 2.500000.

An alternative is to loop the existing test over zoom 1 and 2. That would cover zoom, but not the walk, whose points come from a dictionary written straight into the interpreter and not from messages. Computing the expected coordinates in C++ is also possible. However, the value of the present check is that its reference is evaluated by Tcl from the GUI's own dictionary, and I do not want to give that up.

The comparison must not become looser. The shared header has an `Oval` type whose equality allows 1e-6, and using it would quietly accept small deviations that fail today. I therefore keep comparing text: each item becomes its four coordinates followed by its fill, exactly as Tk prints them. The helper first expects equal counts, then compares oval by oval from the bottom and stops at the first mismatch, giving its index and both texts.

An example shows what zoom 2 has to produce. With the box at 14 18 and a size of 300 by 200 on the canvas, a point at x 0.5, y 3 with size 4 has both scaled values equal to 0.5. Its centre is 164, 118 and its half size is 2.5 * 4 * 0.5 = 5, so the oval is 159 113 169 123. Today's comparison never draws this, because its only box is 7 9 300 200, where the same point gives 152 104 162 114. If the half size were doubled by mistake at zoom 2, the present comparison would not notice, while the new one fails on the first such oval.

For that case I create the plotter at 7 9 with a size of 150 by 100 on a canvas already zoomed to 2. The reference geometry is then twice that place and size, with the scale still 2.5. Multiplying by two is exact in binary floating point, so the order in which the plug-in applies the zoom should not change the last digit, and an exact comparison is fair. I use 4000 points here, which is enough to spread over the box without repeating the full load.

The random points are needed twice now, so their generator becomes a helper taking the receiver and the number of points. It keeps the seed 7, the distributions, the sizes 0 to 8 and the colour numbers, so the existing test sends the same kind of load in the same batches of 2000. It also sends a final batch when the count is not a multiple of 2000, so that no points are silently dropped if someone picks another number.

For the walk I want points that land exactly on the edges, which random values practically never do. A lattice in steps of 1/16 from -0.125 to 1.125 in both directions has 21 * 21 = 441 points, of which 17 * 17 = 289 lie within 0 to 1 with the edges included. Multiples of 1/16 are exact in binary and print exactly with six decimals, and times 100 they stay exact. A difference in the order of arithmetic between the walk and the script therefore cannot cause a false mismatch.

One lattice entry by hand: p44 sits at x 0, y 0 with size 5 and colour purple. With the box at 10 10, 100 by 100 and scale 3, its centre is 10, 110 and its half size is 7.5, so the oval is 2.5 102.5 17.5 117.5. The entry p0 at -0.125, -0.125 must not be drawn at all. I call the walk with the unit ranges only, because with a start of 0 and an end of 1 the end and the span are the same number. How its arguments behave for other ranges still has to be checked before a test relies on it.

Two empty drawings would also match, so each comparison needs a count beside it. The existing bounds of more than 5000 and fewer than 20000 stay. The zoom 2 plot gets bounds of the same sort: the ranges cover 5/6 of the x values and 14/16 of the y values, so roughly 2900 of 4000 ovals are expected, and more than 1000 but fewer than 4000 is a safe margin. The lattice has an exact count, 289.

The reference ovals carry the tag `ref`, so they never mix with the `_points` items being counted, and the script still unsets its loop variables afterwards. The comment at the top of the tests should mention the comparison too, since it now spans three tests.

@@ -1,6 +1,6 @@
 // What a plotter draws on its canvas: a new box's frame, nubs and binding,
-// the frame and nubs at zoom 1 and 2, the ovals of the point dictionary, and hiding
-// and showing.
+// the frame and nubs at zoom 1 and 2, the ovals of the point dictionary, also
+// against a plain Tcl script, and hiding and showing.
 #include "plotter_testing.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,63 @@
         out.push_back({gui.coords(w, item), gui.fill(w, item)});
     }
     return out;
+}
+
+// Where a plot lies on its canvas, zoom included, the start and the span of
+// both ranges, and the point size scale.
+struct Geometry {
+    int x, y, width, height;
+    double xmin, xspan, ymin, yspan, scale;
+};
+
+// Sends receiver n points: places in and around x -2 to 3 and y 10 to -4,
+// sizes 0 to 8 (0 takes the scale), every colour.
+void send_random_points(PdGui& gui, const std::string& receiver, int n)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> ux(-2.5, 3.5), uy(-5, 11);
+    std::string batch;
+    for (int i = 0; i < n; i++) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, " setpoint p%d %.6f %.6f %d %d;", i, ux(rng), uy(rng),
+                      (int)(rng() % 9), i % 8 - 1);
+        batch += receiver + msg;
+        if (i % 2000 == 1999 || i == n - 1) {
+            gui.send(batch);
+            batch.clear();
+        }
+    }
+}
+
+// Draws the GUI's dictionary once more with the line-per-command script,
+// tagged ref, and expects the plot's ovals to be the same to the last digit,
+// in the same order; reports the first one that differs.
+void expect_plain_drawing(PdGui& gui, const std::string& w, const std::string& id,
+                          const Geometry& g)
+{
+    using std::to_string;
+    const std::string c = w + ".c";
+    gui.eval("dict for {key val} $" + id + "_pointdict {\n"
+             "  dict with val {\n"
+             "    set scaledx [expr ($x - " + to_string(g.xmin) + ") / " + to_string(g.xspan) + "]\n"
+             "    set scaledy [expr ($y - " + to_string(g.ymin) + ") / " + to_string(g.yspan) + "]\n"
+             "    if {$scaledx >= 0 && $scaledx <= 1 && $scaledy >= 0 && $scaledy <= 1} {\n"
+             "      set xP [expr " + to_string(g.x) + " + ($scaledx * " + to_string(g.width) + ")]\n"
+             "      set yP [expr " + to_string(g.y) + " + ((1 - $scaledy) * " + to_string(g.height) + ")]\n"
+             "      set halfsize [expr " + to_string(g.scale) + " * $size * 0.5]\n"
+             "      " + c + " create oval [expr $xP - $halfsize] [expr $yP - $halfsize] [expr $xP + $halfsize] [expr $yP + $halfsize] -fill $class -tags ref}\n"
+             "}}\n"
+             "unset key val x y size class scaledx scaledy\n"
+             "catch {unset xP yP halfsize}");
+    auto drawing = [&](const std::string& tag) {
+        return gui.split_list(gui.eval(
+            "set out {}; foreach a [" + c + " find withtag " + tag + "] {"
+            "lappend out \"[" + c + " coords $a] [" + c + " itemcget $a -fill]\"}; set out"));
+    };
+    std::vector<std::string> ours = drawing(id + "_points"), plain = drawing("ref");
+    EXPECT_EQ(ours.size(), plain.size());
+    for (std::size_t i = 0; i < ours.size() && i < plain.size(); i++)
+        ASSERT_EQ(ours[i], plain[i]) << "oval " << i << " from the bottom";
 }
 
 }  // namespace
@@ -135,6 +192,23 @@
     ASSERT_EQ(o.size(), 1u);
     // halfsize 3 * 2 * 0.5 around (10 + 100, 20 + 50)
     EXPECT_EQ(o[0].coords, (std::vector<double>{107, 67, 113, 73}));
+}
+
+// At zoom 2 the plug-in draws many points exactly as the plain script does
+// for a box at twice the place and size with the same point size scale.
+TEST(Drawing, ZoomTwoMatchesThePlainScriptOnManyPoints)
+{
+    PdGui gui;
+    std::string w = gui.open_patch("cmpzoom");
+    gui.send(w + " zoom 2;");
+    std::string id = add_plotter(gui, "cmpzoom", w, 7, 9, "150 100 -receive z");
+    gui.send("z pointsizescale 2.5;z xrange -2 3;z yrange 10 -4;");
+    send_random_points(gui, "z", 4000);
+    remap(gui, w);
+    expect_plain_drawing(gui, w, id, {14, 18, 300, 200, -2, 5, 10, -14, 2.5});
+    std::size_t drawn = gui.items(w, id + "_points").size();
+    EXPECT_GT(drawn, 1000u);
+    EXPECT_LT(drawn, 4000u);
 }
 
 // The GUI's own walk, which draws while the plug-in's copy of the points is
@@ -194,6 +268,32 @@
         EXPECT_FALSE(gui.var_exists(v)) << v;
 }
 
+// The GUI's own walk matches the plain script too, on a lattice that reaches
+// over all four edges of the ranges and has points right on them. Multiples
+// of 1/16 are exact, so rounding plays no part.
+TEST(Drawing, TheGuisWalkMatchesThePlainScriptOnALattice)
+{
+    PdGui gui;
+    std::string w = gui.open_patch("lattice");
+    std::string id = add_plotter(gui, "lattice", w, 10, 10, "100 100");
+    const char* const colours[] = {"red", "green", "blue", "orange", "purple"};
+    std::string entries;
+    int n = 0;
+    for (int i = -2; i <= 18; i++) {
+        for (int j = -2; j <= 18; j++) {
+            entries += " p" + std::to_string(n) + " {x " + std::to_string(i / 16.0) + " y " +
+                       std::to_string(j / 16.0) + " size " + std::to_string(n % 8 + 1) +
+                       " class " + colours[n % 5] + "}";
+            n++;
+        }
+    }
+    gui.eval("set " + id + "_pointdict [dict create" + entries + "]");
+    gui.eval("::qplot::walk " + id + " " + w + ".c"
+             " 10 10 100 100 0.000000 1.000000 0.000000 1.000000 3.000000");
+    EXPECT_EQ(gui.items(w, id + "_points").size(), 17u * 17u);
+    expect_plain_drawing(gui, w, id, {10, 10, 100, 100, 0, 1, 0, 1, 3});
+}
+
 // Redraws replace the frame, the ovals and the outline instead of piling
 // them up.
 TEST(Drawing, RedrawsKeepOneFrameAndTheDrawnPoints)
@@ -261,48 +361,11 @@
     gui.send("c pointsizescale 2.5;c xrange -2 3;c yrange 10 -4;");
     gui.sync();
     std::string id = newest_plotter(gui, w);
-    // 20000 points made by messages: places in and around the ranges,
-    // sizes 0 to 8 (0 takes the scale), every colour
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> ux(-2.5, 3.5), uy(-5, 11);
-    std::string batch;
-    for (int i = 0; i < 20000; i++) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "c setpoint p%d %.6f %.6f %d %d;", i, ux(rng), uy(rng),
-                      (int)(rng() % 9), i % 8 - 1);
-        batch += msg;
-        if (i % 2000 == 1999) {
-            gui.send(batch);
-            batch.clear();
-        }
-    }
+    send_random_points(gui, "c", 20000);
     gui.send("c highlight p1 p2 p3 p4 p5 p6 p7 p8 p9 p10;");
     remap(gui, w);
-    std::string c = w + ".c";
-    // the same plot drawn by the line-per-command script, tagged ref
-    gui.eval("if {[info exists " + id + "_pointdict]} { \n"
-             "  dict for {key val} $" + id + "_pointdict { \n"
-             "    dict with val { \n"
-             "      set scaledx [expr ($x - -2.000000) / 5.000000]\n"
-             "      set scaledy [expr ($y - 10.000000) / -14.000000]\n"
-             "      if {$scaledx >= 0 && $scaledx <= 1 && $scaledy >= 0 && $scaledy <= 1} {\n "
-             "        set xP [expr 7 + ($scaledx * 300)]\n"
-             "        set yP [expr 9 + ((1 - $scaledy) * 200)]\n"
-             "        set halfsize [expr 2.500000 * $size * 0.5]\n"
-             "        " + c + " create oval [expr $xP - $halfsize] [expr $yP - $halfsize] [expr $xP + $halfsize] [expr $yP + $halfsize] -fill $class -tags ref}\n"
-             "}}}\n"
-             "unset key val x y size class scaledx scaledy\n"
-             "catch {unset xP yP halfsize}");
-    std::string script =
-        "set out {}; foreach a [" + c + " find withtag %s] {"
-        "lappend out [" + c + " coords $a] [" + c + " itemcget $a -fill]}; set out";
-    char buf[512];
-    std::snprintf(buf, sizeof buf, script.c_str(), (id + "_points").c_str());
-    std::string ours = gui.eval(buf);
-    std::snprintf(buf, sizeof buf, script.c_str(), "ref");
-    std::string plain = gui.eval(buf);
+    expect_plain_drawing(gui, w, id, {7, 9, 300, 200, -2, 5, 10, -14, 2.5});
     std::size_t drawn = gui.items(w, id + "_points").size();
     EXPECT_GT(drawn, 5000u);
     EXPECT_LT(drawn, 20000u);
-    EXPECT_TRUE(ours == plain) << "the two drawings differ";
-}
+}
